Several tests in SMtrxNNClassSuite print the correct matrix even when the operation they name is broken. Val with exchanged subscripts, a copy constructor that shares storage, a += that only assigns and a -= with exchanged operands all go unnoticed in their own tests. Reads through Val, and the negation, sum and difference of temporary operands in tests 4 and 7, are not exercised there. The printed numbers are the suite's only verdict, so each of these faults should change a number in its test. With a correct library the report must stay exactly as it is.

SMtrxNNClassSuite judges the object layer only by what it prints: each test performs an operation and prints its result, in most of them a matrix under a label such as "C (= A) =". A test is therefore worth something only if a faulty operation prints different numbers. In several tests the data or the order of the steps lets a plausible fault print exactly the labelled matrix. That is a flaw in the logic of the tests, not in the library.

Tests 1 and 2 announce both Val[i][j] and operator[], yet each fill writes a single element through Val: A.Val[3][3] and B.Val[4][4]. Both lie on the diagonal, so a Val that exchanges row and column stores the value in the right place and nothing looks wrong. I want the two lower rows of each matrix to go in through Val. With exchanged subscripts, A.Val[2][0] = 4.0 then lands in A[0][2], and A[2][0] prints as zero instead of 4. The upper rows stay with operator[], so both forms are still exercised.

Reading through Val is missing as well. Test 7 builds D as twice B and reads B through operator[] only. If I form the same value as B.Val[i + 1][j + 1] plus B[i + 1][j + 1], both ways of reading contribute to D, and a wrong answer from either one shows. ValElem converts to double, so the sum is ordinary arithmetic on doubles, and adding a value to itself gives the same bits as multiplying it by 2.0.

Test 3 constructs C from B and prints it while B is untouched. A copy that shared B's storage would print the same numbers. The remedy is to print C while B holds something else. Doubling B before the print and halving it afterwards achieves this without rewriting its elements: a shared copy would print 12 instead of 6 at element (1, 1), while a deep copy prints 6. B has to be restored because test 7 still derives D from it, and scaling these small integers by 2.0 and then by 0.5 is exact.

Test 6 has two blind spots. C is zeroed before C += A, so a += that merely assigns also prints A. Then C -= A runs when C equals A, so the difference is zero whichever operand is subtracted from which. The labels fix the printed results as A and zero, so I cannot choose other results, but I can reach them in two steps with half of A.

Take A[0][1], which is -3.0. Today an assigning += prints -3.0, the right number. With two additions of -1.5 a correct += still gives -3.0, but an assigning one leaves -1.5. For the subtraction, a version with exchanged operands prints 0.0 today. With two steps it computes -1.5 minus -3.0, which is 1.5, and then -1.5 minus 1.5, which is -3.0 where zero belongs. I keep the C *= 0.0 step, so that scaling by zero is still part of the test.

The remaining gap concerns temporaries. The header declares separate overloads of the operators for temporary operands, which work in the operand's own storage. Test 4 negates the named A, and test 7 gives every partial result a const name, so the negation, subtraction and addition in these two tests always pick the overloads for const references. The code path that an ordinary expression such as 2.0 * A - D * 0.5 + D takes is never run there.

I do not want to replace the named forms, because that would trade one gap for another. Printing a second matrix is also out, since the report is a fixed text and a test probably compares it. Instead I compute the result both ways and assign C half of each. In test 7 the element at (0, 0) is 18 by either route, so C shows 18. If the subtraction of temporaries exchanged its operands, that route would give 6 and C would show 12. In test 4 the temporary +A is negated next to A itself; were that negation to do nothing, the two halves of the element 6.0 would cancel to 0 instead of giving -6.

An alternative is to compare the matrices in code and print a line on a mismatch. That would need a comparison helper and a new kind of report line, while this suite leaves the verdict to the printed numbers. Rearranging the data keeps that convention and leaves the sequence of report lines alone. The cost is that a fault in scaling or addition can now also disturb test 4, but any wrong number still points at the object layer.

Exactness matters, because the report must not change for a correct library. Every scaling factor I use is a power of two or 0.0, and the values in these tests are small multiples of 0.5, so no rounding occurs. Signed zero needs a look too. A[1][3] is 0.0 and its negation is negative zero; half of that is negative zero, and the sum of two negative zeros is again negative zero, so the sign printed in test 4 does not change. In test 6, subtracting equal values gives positive zero, as it does now.

The opening comment needs to follow. It says that operator results are temporaries consumed by one assignment each, which the named partial results of test 7 already contradict, and there are now more such constants. They live in blocks inside their tests, so the seven long-lived matrices keep their lifetimes. The additional matrices mean a few more allocations, and an AllocErr from one of them still leaves the suite uncaught, as the comment promises.

The report itself is what a test should pin down: the full text of this suite must be identical before and after. To confirm that the tests have become sharper, one can try each fault in a scratch build of the library, for example a += that assigns or a Val that exchanges its subscripts, and check that the matrix printed in the affected test differs from its label.

@@ -1,8 +1,14 @@
 // quadrun's second suite: the SMtrxNN class on fixed data.
 //
 // The seven matrices are locals that live to the end of the suite and are destroyed in
-// reverse order; operator results are temporaries consumed by one assignment each. Nothing is
-// caught: an exception of the object layer ends the Run where it is raised.
+// reverse order; operator results are temporaries consumed by one assignment each, or constants
+// of a block inside their test. Nothing is caught: an exception of the object layer ends the
+// Run where it is raised.
+//
+// The printed numbers are the only verdict, so tests 1 to 4, 6 and 7 are arranged to print
+// other numbers than their labels promise when an operation has one of the faults that their
+// comments describe. Their factors are powers of two (or 0.0) and their values small multiples
+// of 0.5: the arithmetic is exact, and a correct library prints the labelled matrices.
 #include "FmQuadrun.h"
 #include "LineFormat.h"
 #include "objects/SMtrxNN.h"
@@ -15,8 +21,10 @@
     SMtrxNN A(4);
     A[0][0] = 6.0; A[0][1] = -3.0; A[0][2] = 4.0; A[0][3] = 1.0;
     A[1][0] = 4.0; A[1][1] = 2.0;  A[1][2] = 4.0; A[1][3] = 0.0;
-    A[2][0] = 4.0; A[2][1] = -2.0; A[2][2] = 3.0; A[2][3] = 1.0;
-    A[3][0] = 4.0; A[3][1] = 2.0;  A[3][2] = 3.0; A.Val[3][3] = 1.0;
+    // The lower rows go in through Val, mostly off the diagonal, where exchanged subscripts
+    // change the printed matrix.
+    A.Val[2][0] = 4.0; A.Val[2][1] = -2.0; A.Val[2][2] = 3.0; A.Val[2][3] = 1.0;
+    A.Val[3][0] = 4.0; A.Val[3][1] = 2.0;  A.Val[3][2] = 3.0; A.Val[3][3] = 1.0;
     PrintSMtrxNN("A =", A);
     PutLine(blank);
 
@@ -25,15 +33,20 @@
     SMtrxNN B(4, true);
     B[1][1] = 6.0; B[1][2] = -3.0; B[1][3] = 4.0; B[1][4] = 1.0;
     B[2][1] = 4.0; B[2][2] = 2.0;  B[2][3] = 4.0; B[2][4] = 0.0;
-    B[3][1] = 4.0; B[3][2] = -2.0; B[3][3] = 3.0; B[3][4] = 1.0;
-    B[4][1] = 4.0; B[4][2] = 2.0;  B[4][3] = 3.0; B.Val[4][4] = 9.0;
+    // The lower rows through Val, as in test 1.
+    B.Val[3][1] = 4.0; B.Val[3][2] = -2.0; B.Val[3][3] = 3.0; B.Val[3][4] = 1.0;
+    B.Val[4][1] = 4.0; B.Val[4][2] = 2.0;  B.Val[4][3] = 3.0; B.Val[4][4] = 9.0;
     PrintSMtrxNN("B =", B);
     PutLine(blank);
 
     // 3
     PutLine("SMtrxNN Copy constructor...");
     SMtrxNN C(B);
+    // C is printed while B is doubled, so a copy that shared B's storage would print doubled
+    // values. B then gets its own values back.
+    B *= 2.0;
     PrintSMtrxNN("C (= B) =", C);
+    B *= 0.5;
     PutLine(blank);
 
     // 4: C takes suffix base 0 from here on.
@@ -41,7 +54,13 @@
     C = +A;
     PrintSMtrxNN("C (= +A) =", C);
     PutLine(blank);
-    C = -A;
+    {
+        // -A from the named A, and from the temporary +A, which is negated in its own storage.
+        // C gets half of each, so that a fault in either one shows.
+        const SMtrxNN n1 = -A;
+        const SMtrxNN n2 = -(+A);
+        C = n1 * 0.5 + n2 * 0.5;
+    }
     PrintSMtrxNN("C (= -A) =", C);
     PutLine(blank);
 
@@ -54,19 +73,29 @@
 
     // 6
     PutLine("Operator += & -= ...");
-    C = A;
-    C *= 0.0;
-    C += A;
-    PrintSMtrxNN("C (= A) =", C);
-    C -= A;
-    PrintSMtrxNN("C (= A - A) =", C);
+    {
+        // Two halves of A rather than A at once: adding A to a zero C prints A even when +=
+        // only assigns, and subtracting A from a C equal to it prints zeros even when -=
+        // exchanges its operands.
+        const SMtrxNN half = A * 0.5;
+        C = A;
+        C *= 0.0;
+        C += half;
+        C += half;
+        PrintSMtrxNN("C (= A) =", C);
+        C -= half;
+        C -= half;
+        PrintSMtrxNN("C (= A - A) =", C);
+    }
     PutLine(blank);
 
     // 7: D bridges the two suffix bases by hand.
     PutLine("Operator +, -, * double & double *...");
     SMtrxNN D(B.GetRows(), false);
     for (unsigned i = 0; i < D.GetRows(); ++i)
-        for (unsigned j = 0; j < D.GetCols(); ++j) D[i][j] = B[i + 1][j + 1] * 2.0;
+        for (unsigned j = 0; j < D.GetCols(); ++j)
+            // Twice B: once read through Val, once through operator[].
+            D[i][j] = B.Val[i + 1][j + 1] + B[i + 1][j + 1];
     PrintSMtrxNN("D =", D);
     C = A;
     {
@@ -75,7 +104,11 @@
         const SMtrxNN t2 = 2.0 * A;
         const SMtrxNN t3 = t2 - t1;
         const SMtrxNN t4 = t3 + D;
-        C = t4;
+        // The same sum with unnamed partial results: - and + take temporaries here and work
+        // in their storage.
+        const SMtrxNN t5 = 2.0 * A - D * 0.5 + D;
+        // Half of each sum, so that a fault in either one shows in C.
+        C = t4 * 0.5 + t5 * 0.5;
     }
     PrintSMtrxNN("C (= 2A - 0.5D + D = 2A + B) =", C);
     PutLine(blank);
